The form view promises the host a report for several kinds of control that the tests here never put on a card: a rich text edit, the text typed into an editable combo box, radio buttons, and a date-and-time edit. If one of those reports went missing or arrived as the wrong kind of change, no test would fail, and a genre card using the control would go unheard by the host. Please cover these four with the program as it stands, including that the main window is told of the rich text edit but not of the other three.

The form view's header promises a specific report per kind of control. Every edit, QTextEdit included, sends HRB2_DATA_NOTIFY to the main window and then reports Change::Text. An editable combo box reports its typed text as Change::Text, a radio button its check as Change::Check, and a date-and-time edit its value as Change::DateTime. The includes of this test file bring in QCheckBox, QComboBox, QLineEdit and QPlainTextEdit, but not QRadioButton, QDateTimeEdit or QTextEdit, so three of these classes are not even used here.

The gap matters because each kind probably needs its own signal connection in the view, chosen by the control's class. A connection that is missing, or that passes the wrong Change value, still compiles and leaves the other kinds working. Under the present lines, a view that ignored QDateTimeEdit altogether would pass, since nothing here creates one. The host relies on controlChanged to learn of user input, so such a fault would appear only as a card that silently fails to react.

I want a separate test rather than more rows in the sample card. New rows would change the card's measured size and its screenshot, which have nothing to do with reporting. The add helper takes any widget type and an ID, so the test can build an ordinary SampleCard and put five extra controls on its form with IDs 2001 to 2005. They have no entry in the layout table, so the layout leaves them where they are, and that is harmless because the test reads only reports. They are created before the card is shown, so they are watched by the time showAt returns.

The main window needs checking too, because that is where the four kinds differ. I install a handler that records both parameters of each command, and I remove it at the end, since it captures a list local to the test. Typing "x" into the QTextEdit must give one report, 2001 with Change::Text, and one command, the registered HRB2_DATA_NOTIFY number with lParam 0. I then clear both lists, so that the later check for no commands covers the combo box, the radio buttons and the date alone.

For the combo box I call setEditable before the card is shown and type into its lineEdit. It has no entries on purpose: the default completer of an editable combo box completes inline, and a matching entry could change the text a second time for one key. With an empty list, typing "ab" gives exactly two reports of 2002 with Change::Text. The line edit inside is a child of the combo box and not of the form, so it must not add reports of its own.

The radio buttons are the least obvious case. Both are children of the form and are auto-exclusive by default in Qt. Calling setChecked(true) on 2003 while neither is checked gives one Change::Check, which also pins the promise that a check set by code is reported. Clicking 2004 then changes two controls. Qt unchecks the previous button before it emits toggled for the new one, so the expected order is 2003 and then 2004. A test with a single radio button would miss the report for the button that loses its check.

For the date I use setDateTime with 1 April 2024, 9:30. That differs from the default value of a QDateTimeEdit, so dateTimeChanged fires once and 2005 reports Change::DateTime once. Stepping a section with the arrow keys would depend on the current section and the locale's display format, which would make the test fragile without telling us more about the view.

Apart from the test, only the three includes are needed, each in its alphabetical place. Report already has a defaulted comparison, so whole lists can be compared with EXPECT_EQ, which pins the count and order of reports as well as their kind. No existing check changes, and the view itself should need nothing, because the test states only what its header already promises.

@@ -14,14 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +251,56 @@
     hrb::MainWindow::install(nullptr, {});
 }
 
+// The kinds of control kSampleTable has none of. They have no entry in the table, so the layout
+// does not place them; only their reports matter here.
+TEST(ModuleFormView, RichTextEditableComboRadioAndDateControlsReportTheirKindOfChange)
+{
+    QWidget mainWindow;
+    QList<QPair<hrb::WParam, hrb::LParam>> commands;
+    hrb::MainWindow::install(&mainWindow, [&](hrb::WParam w, hrb::LParam l) {
+        commands.append({ w, l });
+        return hrb::LResult(0);
+    });
+    const unsigned dataNotify = hrb::registerMessage(QStringLiteral("HRB2_DATA_NOTIFY"));
+
+    QList<Report> reports;
+    SampleCard view;
+    auto *richText = view.add<QTextEdit>(2001);
+    // No entries, so the combo box's completer never changes the typed text.
+    auto *combo = view.add<QComboBox>(2002);
+    combo->setEditable(true);
+    auto *first = view.add<QRadioButton>(2003);
+    auto *second = view.add<QRadioButton>(2004);
+    auto *date = view.add<QDateTimeEdit>(2005);
+    showAt(view, QSize(520, 480));
+    QObject::connect(&view, &hrb::CardView::controlChanged, &view,
+        [&](int id, QWidget *, hrb::CardView::Change change) { reports.append({ id, change }); });
+    using C = hrb::CardView::Change;
+
+    QTest::keyClicks(richText, QStringLiteral("x"));
+    EXPECT_EQ(reports, (QList<Report> { { 2001, C::Text } }));
+    EXPECT_EQ(commands, (QList<QPair<hrb::WParam, hrb::LParam>> { { dataNotify, 0 } }));
+
+    // The other kinds reach the watcher only.
+    reports.clear();
+    commands.clear();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("ab"));
+    EXPECT_EQ(reports, (QList<Report> { { 2002, C::Text }, { 2002, C::Text } }));
+
+    // The second button takes the check from the first, which reports its loss before the gain.
+    reports.clear();
+    first->setChecked(true);
+    second->click();
+    EXPECT_EQ(reports, (QList<Report> { { 2003, C::Check }, { 2003, C::Check }, { 2004, C::Check } }));
+
+    reports.clear();
+    date->setDateTime(QDateTime(QDate(2024, 4, 1), QTime(9, 30)));
+    EXPECT_EQ(reports, (QList<Report> { { 2005, C::DateTime } }));
+    EXPECT_TRUE(commands.isEmpty());
+
+    hrb::MainWindow::install(nullptr, {});
+}
+
 TEST(ModuleFormView, HostWatchesACardBuiltInAPlugin)
 {
     // The card is created by a function resolved by name from the built library, so the host sees
